Registering a task entry and registering a task ELF each carry their own copy of the same steps for adding a row to a fixed-size table that lookups read without the lock. The order of those steps matters, so a correction made to one copy could easily miss the other. Keep that logic in one place, with the stored rows and the returned counts unchanged for callers.

`spu_taskset_register_task_entry` and `spu_taskset_register_task_elf` have the same body apart from the table they touch and the row they build. Each takes `s_ts.lock`, loads its row count, returns that count when it has reached `SPU_TASK_ROWS_MAX`, fills the row at index `n`, stores `n + 1` with release and returns `n + 1`. The only real differences are the masking of the first field, `lsa & SPU_LS_ADDR_MASK` in one and `elf_ea & ~7u` in the other, and the extra `ovl_image` field of the ELF row.

The repetition matters because the order of these steps is a publication protocol. The row has to be complete before the release store makes it reachable through the count. If someone reorders or weakens that in one function, the other still looks correct, and nothing ties the two together. The comment about a full table and about duplicates also stands above the entry function only, although the full-table check and the appending apply equally to the ELF function.

I put the shared steps in a small function template, `append_row`, which takes the table, its count and the finished row. The row type is deduced from the array argument, so each caller can pass a braced row and the compiler still checks its fields. The array parameter has `SPU_TASK_ROWS_MAX` as its bound, which means a table of another size does not compile against the limit check. The alternative is to bundle each array with its count in a table type, but that would also change the reset, which clears the counts and rows by name, and probably the lookups too. That is more disturbance than two short functions justify. The masking stays in the public functions, because it belongs to the meaning of each key and not to appending.

Two inputs show that the results hold. With an empty entry table, registering `lsa` 0x43500 stores 0x3500 in row 0 and returns 1 under the present lines; under the new ones the mask gives the same 0x3500, `append_row` places it at index 0 and returns 1. With an empty ELF table, `elf_ea` 0x00340007 becomes 0x00340000 and the call returns 1 both before and after. When a table already holds `SPU_TASK_ROWS_MAX` rows, which is 16, another registration still returns 16 and writes no row. The mask is now computed before the lock is taken, which is harmless because it reads only the function's own parameter.

Both public signatures stay as they are, so callers need no change. The existing tests already pin the masking of both keys and the unchanged count of a full entry table. A matching check that fills the ELF table and registers one row more would be a useful addition, since both kinds of row now depend on the same limit check.

@@ -83,6 +83,22 @@
 {
     const uint8_t* p = ctx->ls_ptr + (at & SPU_LS_WORD_MASK);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Returns the number of rows after the call. A full table drops the new row and returns the same
+// maximum again. Duplicates are appended, and since the lookups stop at their first match, the
+// earlier row wins.
+template <typename Row>
+uint32_t append_row(Row (&rows)[SPU_TASK_ROWS_MAX], std::atomic<uint32_t>& count, const Row& row)
+{
+    std::lock_guard<std::mutex> hold(s_ts.lock);
+    const uint32_t n = count.load(std::memory_order_relaxed);
+    if (n >= SPU_TASK_ROWS_MAX)
+        return n;
+    // The row must be complete before the count makes it visible to lookups.
+    rows[n] = row;
+    count.store(n + 1, std::memory_order_release);
+    return n + 1;
 }
 
 void taskset_reset()
@@ -176,31 +192,16 @@
     return s_sw.ef_obj_deliver;
 }
 
-// Returns the number of rows after the call. A full table drops the new row and returns the same
-// maximum again. Duplicates are appended, and since the lookup stops at its first match, the
-// earlier row wins.
 uint32_t spu_taskset_register_task_entry(uint32_t lsa, int32_t image)
 {
-    std::lock_guard<std::mutex> hold(s_ts.lock);
-    const uint32_t n = s_ts.entry_n.load(std::memory_order_relaxed);
-    if (n >= SPU_TASK_ROWS_MAX)
-        return n;
-    s_ts.entry[n] = {lsa & SPU_LS_ADDR_MASK, image};
-    s_ts.entry_n.store(n + 1, std::memory_order_release);
-    return n + 1;
+    return append_row(s_ts.entry, s_ts.entry_n, {lsa & SPU_LS_ADDR_MASK, image});
 }
 
 uint32_t spu_taskset_register_task_elf(uint32_t elf_ea, int32_t image, int32_t ovl_image)
 {
-    std::lock_guard<std::mutex> hold(s_ts.lock);
-    const uint32_t n = s_ts.elf_n.load(std::memory_order_relaxed);
-    if (n >= SPU_TASK_ROWS_MAX)
-        return n;
     // The low three bits are cleared, so 0x10007 is stored as 0x10000. The lookup compares its key
     // unmasked, so callers must pass one with those bits already clear.
-    s_ts.elf[n] = {elf_ea & ~7u, image, ovl_image};
-    s_ts.elf_n.store(n + 1, std::memory_order_release);
-    return n + 1;
+    return append_row(s_ts.elf, s_ts.elf_n, {elf_ea & ~7u, image, ovl_image});
 }
 
 // Returns 1 and fills `task_image` on a match; otherwise returns 0 and leaves it untouched.
